Reading the import dialog's delimiter and first-column choices depends on a hand-written last index of 4 that has to match the length of two separate lists. Both lookups should follow the lists themselves, so that a longer list cannot silently yield the wrong choice. Results stay as they are today.

`kDelimiters` and `kFirstColumns` are in the same order as their combo items, so `Options` turns a combo index into a value by indexing the array. It does this twice with `std::clamp(..., 0, 4)`, where 4 is the last index of both five-element arrays, written out by hand. The lower bound has a purpose: a combo with no selection reports -1. The upper bound is a copy of the array length, kept far from the arrays and stated nowhere as such. If someone adds a sixth `ImportDelimiter` to `kDelimiters` and its combo item, choosing index 5 is clamped to 4 and gives `ImportDelimiter::Blank`, with no compiler warning.

`IndexOf` already takes its array by reference and deduces the length `N`, so the clean counterpart is a `ValueAt` template of the same shape that clamps to `int(N) - 1`. The two helpers then describe the mapping in both directions, and the remark about -1 moves to the place where the clamp happens. I considered storing each enumerator as item data on the combo and reading `currentData`, but that means casting the enumerators through `QVariant` and abandoning the arrays that `IndexOf` searches, which is more change than this problem needs. Simply putting `std::size` into both clamps would remove the 4 but leave the expression duplicated.

The results are the same for the present arrays. Index 3 in the delimiter combo gives `ImportDelimiter::Semicolon` under both forms, since 3 lies within 0 to 4. Index -1 gives `ImportDelimiter::Auto` or `FirstColumn::Auto`, the first element of each array. The cast to `int` matters, because `std::clamp` needs all three arguments to have one type and the index can be negative. The header lines between the two lookups keep their own index comparisons, because that combo has no array behind it.

Callers see no difference: the code that opens a document passes `Options()` on as before, and the existing dialog tests already compare `firstColumn` with the expected role. A useful extra check selects each delimiter entry in turn and compares `Options().delimiter`, and also sets the index to -1 and expects `Auto`.

@@ -37,12 +37,20 @@
 // This is the top of both the skip count and the x row spin box.
 constexpr int kMaxSkip = 1000000;
 
-// These arrays are in the same order as the combo items, so a combo index maps straight to a value
+// These arrays are in the same order as the combo items: ValueAt maps a combo index to its value
 // and IndexOf maps back.
 const ImportDelimiter kDelimiters[] = {ImportDelimiter::Auto, ImportDelimiter::Comma, ImportDelimiter::Tab,
                                        ImportDelimiter::Semicolon, ImportDelimiter::Blank};
 const FirstColumn kFirstColumns[] = {FirstColumn::Auto, FirstColumn::X, FirstColumn::Labels, FirstColumn::Data,
                                      FirstColumn::Skip};
+
+template <class T, std::size_t N>
+T ValueAt(const T (&values)[N], int index)
+{
+    // Clamping keeps the -1 index of a combo with no selection inside the array: it gives the
+    // first value.
+    return values[std::clamp(index, 0, int(N) - 1)];
+}
 
 template <class T, std::size_t N>
 int IndexOf(const T (&values)[N], T value)
@@ -235,13 +243,12 @@
 {
     ImportOptions o;
     o.columns = m_comboSeries->currentIndex() == 1;
-    // Clamping keeps the -1 index of a combo with no selection inside the arrays.
-    o.delimiter = kDelimiters[std::clamp(m_comboDelimiter->currentIndex(), 0, 4)];
+    o.delimiter = ValueAt(kDelimiters, m_comboDelimiter->currentIndex());
     // Index 0 (automatic), or -1 for no selection, detects the header; index 1 forces a header and
     // index 2 forces none.
     o.detectHeader = m_comboHeader->currentIndex() <= 0;
     o.header = m_comboHeader->currentIndex() == 1;
-    o.firstColumn = kFirstColumns[std::clamp(m_comboFirstColumn->currentIndex(), 0, 4)];
+    o.firstColumn = ValueAt(kFirstColumns, m_comboFirstColumn->currentIndex());
     // The x column combo starts with an entry for the first column's setting, so index 0 gives -1
     // and index 3 gives column 2.
     o.xColumn = o.columns ? m_comboXColumn->currentIndex() - 1 : -1;
